The paste tests for the accounts grid only paste blocks that lie entirely over the address and password columns. A block copied from a wider sheet can run on into the read-only "Last Checked" column and past the last column, and no paste test would notice if that overwrote the time of the last check. Add cases for a paste that reaches beyond the entries, and for one that covers part of a middle row and has blanks around its values. They should show which cells change and that the rest of the accounts stay as they were.

The two tests that press Ctrl+V both start from a click on cell (0, 1). The first pastes three lines of two values, such as "a@x" and "pa", so its values belong to columns 1 and 2. The second pastes one line of two values with control characters in them, which again belong to columns 1 and 2. Both columns hold entries the user may type into, so neither paste ever meets a cell it must not write.

That matters because the grid has nine columns, 0 to 8, and column 8 is the read-only time of the last check. The contract of `GridSelection::paste_plan` is that value j of line i goes to (r0+i, c0+j), and that cells beyond the grid and in columns the grid refuses are dropped. The row half of that rule has a case in the first test, whose third line has no row to go to. The column half has none in either paste test.

The first new case loads two accounts, gives row 0 a tick and the time "2026-12-15 07:00:00", and clicks (0, 6). It pastes "1993", "No", "later" and "spill" on the first line, and the same with "2993" on the second. The values aim at columns 6, 7, 8 and 9. The IMAP port and the enabled flag should change, "later" falls on the read-only column, and "spill" has no column at all. Row 0 must therefore keep its time and its tick, and row 1 must keep its empty time.

It helps to compare this with the present input. With "a@x\tpa" from column 1, the last value lands in column 2, so a grid that wrongly wrote column 8 would still pass. With the new block, the same fault would turn the time of row 0 into "later", and the comparison would fail. I compare complete accounts instead of single fields, because a value that wrapped round to the next row or into the tick box would then show up as well.

The second new case looks at the cells around a block. It fills three rows, clicks (1, 3) and pastes "  relay \t 25 \n". The SMTP server of row 1 should become "relay" and its port "25", while the rest of row 1 and the rows above and below stay equal to what they were. The line feed at the end also matters: if it counted as another line, it would blank the server of row 2, and the check of that row would catch it.

The blanks around the two values need a check of their own. `get_row_data` trims what it hands out, apart from the last check, so comparing accounts cannot tell "  relay " from "relay". `cell_text` on the model gives the cell's whole text, and the focused entry has its own text, so I check both of those for the server and `cell_text` for the port. `paste_plan` documents its values as trimmed, so this follows from what the grid already promises.

With two more pastes, four tests would repeat the same pair of calls: fill the clipboard, then send Ctrl+V to the focused entry. I prefer one fixture method for that, next to the other methods that act as the user does, and the two present tests can use it with their texts unchanged. Calling `_on_paste` directly would be shorter, but it would skip the key handling in the entry, and a line edit left to itself would put the whole clipboard into one cell. The remark that explains this belongs with the shared method.

The method also asserts that an entry has the focus before it sends the key, since `entry()` gives null when something other than a line edit is focused. The new cases check the focused cell after the click too, so a failure there points at the click and not at the paste. Nothing in the program has to change: the new checks rest on the documented rules of `paste_plan` and on column 8 being read-only. The checks in the two present tests stay as they are.

@@ -88,6 +88,14 @@
     // cell.
     if (!e || e->parentWidget() != grid->viewport()) return {-1, -1};
     return {e->property("grid_row").toInt(), e->property("grid_column").toInt()};
+  }
+  // Presses Ctrl+V with `text` on the clipboard. The key is sent to the entry, because that is where
+  // the focus is after a click. A line edit left to itself would put the whole clipboard into this
+  // one cell.
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    ASSERT_NE(entry(), nullptr) << "click a cell with an entry first";
+    QTest::keyClick(entry(), Qt::Key_V, Qt::ControlModifier);
   }
   QColor background(int r, int c) {
     return grid->model()->index(r, c).data(Qt::BackgroundRole).value<QColor>();
@@ -297,10 +305,7 @@
   click(0, 1);
   // Three lines for two rows: the third is dropped. The line break at the end does not count as a
   // further, empty line that would blank a row.
-  QApplication::clipboard()->setText("a@x\tpa\r\nb@x\tpb\r\nc@x\tpc\r\n");
-  // Sent to the entry, because that is where the focus is after a click. A line edit left to
-  // itself would put the whole clipboard into this one cell.
-  QTest::keyClick(entry(), Qt::Key_V, Qt::ControlModifier);
+  paste("a@x\tpa\r\nb@x\tpb\r\nc@x\tpc\r\n");
   EXPECT_EQ(grid->get_row_data(0).email, "a@x");
   EXPECT_EQ(grid->get_row_data(0).password, "pa");
   EXPECT_EQ(grid->get_row_data(1).email, "b@x");
@@ -316,8 +321,7 @@
   const QChar nul(0), escape(0x1b), del(0x7f);
   // The first cell is "a@x" followed by a NUL and an escape, and loses both. The second is "p",
   // NUL, "w", DEL, "d" and loses the NUL but keeps the DEL.
-  QApplication::clipboard()->setText(QString("a@x") + nul + escape + "\tp" + nul + "w" + del + "d");
-  QTest::keyClick(entry(), Qt::Key_V, Qt::ControlModifier);
+  paste(QString("a@x") + nul + escape + "\tp" + nul + "w" + del + "d");
   EXPECT_EQ(grid->get_row_data(0).email, "a@x");
   EXPECT_EQ(grid->get_row_data(0).password, QString("pw") + del + "d") << "only the NUL goes";
   EXPECT_EQ(entry()->text(), "a@x");
@@ -331,6 +335,42 @@
   QApplication::sendEvent(entry(), &composed);
   EXPECT_EQ(grid->get_row_data(0).email, "b@yz");
   EXPECT_EQ(entry()->text(), "b@yz") << "the entry shows what the table holds";
+}
+
+TEST_F(GridFixture, APasteWritesNothingBeyondTheEntries) {
+  std::vector<Account> rows = {account("a@x", "pa"), account("b@x", "pb")};
+  rows[0].select = true;
+  rows[0].last_checked = "2026-12-15 07:00:00";
+  grid->load_accounts(rows);
+  QApplication::processEvents();
+  click(0, 6);
+  ASSERT_EQ(focused(), Cell(0, 6));
+  // Four values from column 6 on: "later" falls on the read-only last check in column 8, and
+  // "spill" has no column at all.
+  paste("1993\tNo\tlater\tspill\n2993\tNo\tlater\tspill");
+  rows[0].imap_port = "1993";
+  rows[1].imap_port = "2993";
+  rows[0].enabled = rows[1].enabled = "No";
+  EXPECT_EQ(grid->get_row_data(0), rows[0]);
+  EXPECT_EQ(grid->get_row_data(1), rows[1]);
+}
+
+TEST_F(GridFixture, APasteChangesOnlyTheCellsItCovers) {
+  fill(3);
+  const Account above = grid->get_row_data(0), below = grid->get_row_data(2);
+  Account expected = grid->get_row_data(1);
+  click(1, 3);
+  ASSERT_EQ(focused(), Cell(1, 3));
+  paste("  relay \t 25 \n");
+  expected.smtp_server = "relay";
+  expected.smtp_port = "25";
+  EXPECT_EQ(grid->get_row_data(0), above);
+  EXPECT_EQ(grid->get_row_data(1), expected);
+  EXPECT_EQ(grid->get_row_data(2), below);
+  // `get_row_data` trims, so only the text of the cells shows whether the blanks are gone.
+  EXPECT_EQ(grid->model_data().cell_text(1, 3), "relay");
+  EXPECT_EQ(grid->model_data().cell_text(1, 4), "25");
+  EXPECT_EQ(entry()->text(), "relay");
 }
 
 TEST_F(GridFixture, TypingReachesTheTableAtOnce) {
